WriteBmp is harder to read than it needs to be. It defines its own number-writing lambdas before it gets to the picture, spells out each palette entry as separate byte pushes, and writes the header as a long run of near-identical calls in which most values are bare numbers. Someone checking the layout against the BMP format has to count calls to know which field they are at. Please simplify it so that the repetition goes and the header's parts can be recognised. The files it produces must stay the same byte for byte, and its signature must not change.

WriteBmp starts with two lambdas, u16 and u32, which push a number onto a string with its lowest byte first. u32 captures u16 by reference and calls it twice. Neither lambda uses any parameter or local of WriteBmp apart from that capture, so nothing ties them to this function. They only delay the point where a reader meets the row length and the layout of the file.

The header shows the larger cost. After the "BM" signature come fourteen separate calls, most of them u32(f, ...) with one value each. Values such as 0, 40, 1 and 2835 stand without any explanation, and nothing marks where the 14-byte file header ends and the 40-byte header begins. The existing comments explain only the height cast and the compression values. To find out what the last 0 means, a reader has to count fields against the format description.

The palette loop repeats the same idea in another form. For each triple it pushes three cast bytes and then a zero, which is exactly a 32-bit little-endian number with blue in the lowest byte. The function already knows how to write such a number, and it uses that for the masks just above, yet the palette spells the four bytes out.

I want two helpers in the anonymous namespace, AppendU16 and AppendU32, each taking the target string and a std::initializer_list<uint32_t>. AppendU32 splits each value into its low and high half and hands both to AppendU16, so the byte order is still decided in one place. Taking a list is what removes the repetition: a run of fields becomes one call, and one comment above it can name the fields in order. This needs the <initializer_list> header, which I include explicitly instead of relying on <string> to bring it in.

Moving the lambdas out with their single-value signatures would be a smaller step, but it would leave all fourteen header calls in place, and those are the main problem. A packed struct copied into the string would name the fields, but it would depend on the machine's byte order and on compiler-specific packing, while the shifts do not. I also considered writing straight into one string in file order. That would require working out the table and pixel sizes beforehand, whereas now they follow from extra.size() and pixels.size(), so I leave the separate strings alone.

With lists, the header falls into four calls. The first completes the file header with the file size, the reserved zero and the pixel offset. The second opens the 40-byte header with its own size, the width and the height. The third writes the two 16-bit fields, and the fourth writes the six remaining 32-bit fields. The compression choice gets a named local, because a nested conditional inside a list would be hard to read. Its comment about 0, 3 and 6 stays next to it.

A 1 by 1 picture at 24 bits without masks or palette is a good check. Its single row is padded to 4 bytes, so offset is 54 and the file size is 58. Today three u32 calls write 3A 00 00 00, then four zero bytes, then 36 00 00 00. The new call passes {58, 0, 54}, and AppendU32 produces the same twelve bytes in the same order. For a palette entry of 30, 20, 10, the present pushes give 1E 14 0A 00. The combined value is 0x000A141E, and writing it with the lowest byte first gives 1E 14 0A 00 again.

Negative heights need the same care as before. A height of -2 is cast to 0xFFFFFFFE, split into 0xFFFE and 0xFFFF, and stored as FE FF FF FF, which is what u32 writes now. The cast has to stay for a second reason: a braced list of uint32_t rejects a narrowing conversion from a non-constant int, so width, height and bitsPerPixel all need an explicit cast there. The size_t values need one for the same reason. The literals are constants that fit, so they can stand as they are.

The palette loop keeps its bounds and its step of 3, so it still expects whole triples. The three bytes are promoted to int before the shifts, and the largest result is 0x00FFFFFF, so no shift reaches the sign bit and the top byte is always zero. Masks go through AppendU32 one at a time, because they arrive in a vector and not in a braced list.

No caller has to change. The decoder tests build BMP files at 1, 4, 16, 24 and 32 bits, with palettes and with masks, so they exercise the tables as well as the header, and they should pass untouched. If someone wanted to pin this down more directly, a test could compare the complete bytes of a small file that has a palette and a negative height. The resolution and the final zero are the fields that a decoder probably ignores, so a slip there might otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -50,6 +51,21 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// BMP stores its numbers with the lowest byte first. The shifts give that order on any machine.
+// Both functions take a list, so that a run of header fields can be written in one call.
+void AppendU16(std::string& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+}
+
+void AppendU32(std::string& out, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+        AppendU16(out, {v & 0xFFFF, v >> 16});
+    }
 }
 
 }  // namespace
@@ -120,14 +136,6 @@
 
 std::string WriteBmp(int width, int height, int bitsPerPixel, const std::vector<std::vector<uint8_t>>& rows,
                      const std::vector<uint8_t>& paletteBgr, const std::vector<uint32_t>& masks) {
-    auto u16 = [](std::string& s, uint32_t v) {
-        s.push_back(static_cast<char>(v & 0xFF));
-        s.push_back(static_cast<char>((v >> 8) & 0xFF));
-    };
-    auto u32 = [&](std::string& s, uint32_t v) {
-        u16(s, v & 0xFFFF);
-        u16(s, v >> 16);
-    };
     // Rounds a row up to whole 4-byte groups: 2 pixels of 24 bits are 48 bits, (48 + 31) / 32 = 2
     // groups, 8 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
@@ -141,34 +149,30 @@
     }
     std::string extra;
     for (uint32_t m : masks) {
-        u32(extra, m);
+        AppendU32(extra, {m});
     }
     for (std::size_t i = 0; i < paletteBgr.size(); i += 3) {
-        extra.push_back(static_cast<char>(paletteBgr[i]));
-        extra.push_back(static_cast<char>(paletteBgr[i + 1]));
-        extra.push_back(static_cast<char>(paletteBgr[i + 2]));
-        extra.push_back('\0');
+        // Blue is the lowest byte, then come green, red and a zero byte.
+        AppendU32(extra, {static_cast<uint32_t>(paletteBgr[i] | paletteBgr[i + 1] << 8 |
+                                                paletteBgr[i + 2] << 16)});
     }
     const uint32_t offset = static_cast<uint32_t>(14 + 40 + extra.size());
     std::string f = "BM";
-    u32(f, static_cast<uint32_t>(offset + pixels.size()));
-    u32(f, 0);
-    u32(f, offset);
-    u32(f, 40);
-    u32(f, static_cast<uint32_t>(width));
+    // The rest of the 14-byte file header: file size, reserved, start of the pixels.
+    AppendU32(f, {static_cast<uint32_t>(offset + pixels.size()), 0, offset});
+    // The 40-byte header starts here: its own size, width, height.
     // The cast keeps the bits of a negative height: -2 is stored as 0xFFFFFFFE, which a reader
     // takes as signed again.
-    u32(f, static_cast<uint32_t>(height));
-    u16(f, 1);
-    u16(f, static_cast<uint32_t>(bitsPerPixel));
+    AppendU32(f, {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    // Colour planes (always 1), bits per pixel.
+    AppendU16(f, {1, static_cast<uint32_t>(bitsPerPixel)});
     // 0 is uncompressed, 3 means three colour masks follow the header, and 6 means a fourth mask
     // for alpha.
-    u32(f, masks.empty() ? 0 : masks.size() == 4 ? 6 : 3);
-    u32(f, static_cast<uint32_t>(pixels.size()));
-    u32(f, 2835);
-    u32(f, 2835);
-    u32(f, static_cast<uint32_t>(paletteBgr.size() / 3));
-    u32(f, 0);
+    const uint32_t compression = masks.empty() ? 0 : masks.size() == 4 ? 6 : 3;
+    // Compression, size of the pixels, pixels per metre across and down, palette entries, and how
+    // many of those matter (0 for all).
+    AppendU32(f, {compression, static_cast<uint32_t>(pixels.size()), 2835, 2835,
+                  static_cast<uint32_t>(paletteBgr.size() / 3), 0});
     return f + extra + pixels;
 }
 
